The tables that shape the sound effects are hard to read and easy to get wrong. The partials of each struck sound sit on one long line inside nested braces, with a length counted by hand. If a row is dropped and the count stays, the code still compiles with a zeroed partial. The rattle in the hole effect keeps its times and levels in two separate lists that must be matched by position. Please make these tables readable one entry at a time, with no length or pairing to maintain by hand. The effects must sound exactly as they do now.

Each struck sound here is described by a small table of partials: cup, floor, wood, bell, glass, tick and body. Each one is a `std::array<Partial, N>` with N typed by hand, and all its rows are packed onto one line between `{{{` and `}}}`. To retune the third partial of the bell, I have to count brace groups along the line. The outer braces describe the layout of `std::array` and say nothing about the sound.

The hand-typed count is more than noise, because the compiler checks it in one direction only. Too many rows is an error, but too few is accepted, and the remaining elements are value-initialised. Suppose I remove `{8.93, 0.06f, 0.05}` from glass and leave the 4. The array then still has four elements, and the last one is three zeros. The struck-mode code in the DSP header works with a decay in seconds, so a partial with a decay of 0.0 is an input nobody means to give it. I would have to check how it behaves there, and I would rather make the mistake impossible.

The rattle in `holeClip` has a related problem in a different shape. `rattleTimes` and `rattleLevels` are parallel arrays, both of length 7, joined only by the index `i` in the loop. The loop bound comes from `rattleTimes.size()` alone. If someone extends the times to eight and forgets the levels, the loop reads `rattleLevels[7]`, which is past the end of that array. If both lengths become 8 but no level is added, the extra knock gets level 0.0f. It is meant to be heard, yet it is silent, and it is still passed the shared generator.

For the partials I choose `std::to_array<Partial>`. It deduces the length from the rows, needs only one pair of braces around them, and returns a real `std::array`. That last point matters because `strike` and `softStrike` are called with these tables directly and probably deduce the number of partials from the array type. With the type unchanged, the calls stay as they are. `std::to_array` is C++20, but the DSP header already uses `std::span`, which is from the same standard, so the language level does not move. It lives in `<array>`, the header `std::array` already needs.

I considered two other forms. A plain C array would also deduce its length, but it would not match a parameter that expects a `std::array`, so the helpers would have to change too. Class template argument deduction, as in `std::array cup{Partial{...}, Partial{...}}`, would work, but it repeats the type name on every row, which brings back some of the clutter. With `to_array` the element type is named once and each row holds just three numbers.

Since every value in these tables is a literal, I also make them `constexpr`. The `notes` arrays beside bell and glass are already declared that way, so the partial tables then follow the same habit. Those `notes` lists are single integers that read well on one line with their note names in a comment, so I leave them alone. The trouble I am addressing is in tables whose entries have several fields.

For the rattle I put the time and the level of a knock into one small struct, local to `holeClip` because nothing else needs it. The table becomes one row per knock, and the loop becomes a range-based `for` over those rows. There is no longer an index or a second length, so the out-of-range read described above cannot be written. The comment about bounces getting quicker and quieter stays directly above the table, where a reader can now see both trends by looking down the two columns.

The third knock makes a good example. Today `i` is 2, so the call gets the time 0.155 and the amplitude 0.6f * 0.7f, about 0.42. In the new table the third row is `{0.155, 0.7f}`, and the call gets the same time and the same product. For the dropped glass row, today's form gives four elements with a zeroed last one, while the deduced form gives an array of exactly three.

The order of the knocks must not change. The comment in `holeClip` says that knocks and thuds share one generator, so a different number of knocks would alter the noise in everything after it, and a different order would pair the knocks with other pitches. The new loop visits the same seven knocks in the same order, before the thuds. The literals also keep their types, double for ratios, times and decays and float for amplitudes and levels, so no rounding shifts.

A test for this should pin down equality of sound. The DSP header promises deterministic clips, so building `puttClip`, `holeClip`, `winClip1`, `winClip2`, `clickClip` and `gameOverClip` before and after should give the same samples, frame for frame, with the same compiler and settings. `holeClip` deserves the closest look, since it is the only one where the loop changes as well as the table. The library only adds the returned clips, so it needs no change.

@@ -71,14 +71,23 @@
     // Each knock draws its own pitch, between 1144.6 and 1215.4 Hz, so a row of knocks does not
     // sound like one sample repeated.
     const double detune = noise.range(0.97, 1.03);
-    const std::array<Partial, 3> cup{{{1.0, 1.0f, 0.022}, {2.33, 0.5f, 0.012}, {0.52, 0.45f, 0.035}}};
+    constexpr auto cup = std::to_array<Partial>({
+        {1.0, 1.0f, 0.022},
+        {2.33, 0.5f, 0.012},
+        {0.52, 0.45f, 0.035},
+    });
     strike(out, at, 1180.0 * detune, amplitude, cup);
     addNoiseBurst(out, secondsToFrames(at, kRate), 0.003, 3000.0, 1.2, 0.25f * amplitude, 0.001, kRate, noise);
 }
 
 // The ball landing on the cup's floor: low, hollow, a little boomy.
 void thud(std::span<float> out, double at, float amplitude, Noise& noise) {
-    const std::array<Partial, 4> floor{{{1.0, 1.0f, 0.09}, {2.16, 0.6f, 0.06}, {4.9, 0.25f, 0.03}, {7.3, 0.1f, 0.015}}};
+    constexpr auto floor = std::to_array<Partial>({
+        {1.0, 1.0f, 0.09},
+        {2.16, 0.6f, 0.06},
+        {4.9, 0.25f, 0.03},
+        {7.3, 0.1f, 0.015},
+    });
     strike(out, at, 190.0, amplitude, floor);
     addNoiseBurst(out, secondsToFrames(at, kRate), 0.012, 700.0, 0.9, 0.35f * amplitude, 0.004, kRate, noise);
 }
@@ -136,7 +145,12 @@
 AudioClip puttClip() {
     AudioClip clip = blank("putt", 0.28);
     Noise noise(0x5017u);
-    const std::array<Partial, 4> wood{{{1.0, 1.0f, 0.040}, {2.5, 0.45f, 0.018}, {4.24, 0.18f, 0.010}, {0.49, 0.5f, 0.055}}};
+    constexpr auto wood = std::to_array<Partial>({
+        {1.0, 1.0f, 0.040},
+        {2.5, 0.45f, 0.018},
+        {4.24, 0.18f, 0.010},
+        {0.49, 0.5f, 0.055},
+    });
     strike(clip.samples, 0.0, 860.0, 1.0f, wood);
     addNoiseBurst(clip.samples, 0, 0.004, 2500.0, 0.8, 0.5f, 0.0015, kRate, noise);
     return finish(std::move(clip), 0.04);
@@ -145,12 +159,23 @@
 AudioClip holeClip() {
     AudioClip clip = blank("hole", 1.0);
     Noise noise(0x401Eu);
+    struct RimHit {
+        double at;
+        float level;
+    };
     // Bounces round the rim come quicker and quieter, like a ball losing energy.
-    constexpr std::array<double, 7> rattleTimes{0.0, 0.085, 0.155, 0.21, 0.255, 0.29, 0.318};
-    constexpr std::array<float, 7> rattleLevels{1.0f, 0.8f, 0.7f, 0.55f, 0.45f, 0.35f, 0.25f};
+    constexpr auto rattle = std::to_array<RimHit>({
+        {0.0, 1.0f},
+        {0.085, 0.8f},
+        {0.155, 0.7f},
+        {0.21, 0.55f},
+        {0.255, 0.45f},
+        {0.29, 0.35f},
+        {0.318, 0.25f},
+    });
     // The knocks and the thuds below share one generator, so adding or removing a knock also
     // changes the noise in everything after it.
-    for (std::size_t i = 0; i < rattleTimes.size(); ++i) knock(clip.samples, rattleTimes[i], 0.6f * rattleLevels[i], noise);
+    for (const RimHit& hit : rattle) knock(clip.samples, hit.at, 0.6f * hit.level, noise);
     // The main landing comes after the last knock at 0.318 s; the two quieter thuds are its
     // bounces.
     thud(clip.samples, 0.40, 1.0f, noise);
@@ -162,7 +187,12 @@
 AudioClip winClip1() {
     AudioClip clip = blank("win1", 1.9);
     // Warm bell: near-harmonic partials.
-    const std::array<Partial, 4> bell{{{1.0, 1.0f, 0.8}, {2.0, 0.35f, 0.35}, {3.0, 0.12f, 0.2}, {4.2, 0.05f, 0.1}}};
+    constexpr auto bell = std::to_array<Partial>({
+        {1.0, 1.0f, 0.8},
+        {2.0, 0.35f, 0.35},
+        {3.0, 0.12f, 0.2},
+        {4.2, 0.05f, 0.1},
+    });
     constexpr std::array<int, 4> notes{72, 76, 79, 84};  // C5 E5 G5 C6
     // Notes start 0.13 s apart and ring over each other. The 0.8 s partial would need about 5.5 s
     // to fall by 60 dB, so the 0.3 s fade in finish() is what brings the 1.9 s clip to silence.
@@ -175,7 +205,12 @@
 AudioClip winClip2() {
     AudioClip clip = blank("win2", 1.9);
     // Glassy chime: the inharmonic partials of a small bar, a third above the first chime.
-    const std::array<Partial, 4> glass{{{1.0, 1.0f, 0.7}, {2.76, 0.4f, 0.25}, {5.4, 0.18f, 0.1}, {8.93, 0.06f, 0.05}}};
+    constexpr auto glass = std::to_array<Partial>({
+        {1.0, 1.0f, 0.7},
+        {2.76, 0.4f, 0.25},
+        {5.4, 0.18f, 0.1},
+        {8.93, 0.06f, 0.05},
+    });
     constexpr std::array<int, 5> notes{76, 79, 84, 88, 91};  // E5 G5 C6 E6 G6
     // Five notes at equal level, the last starting at 0.52 s.
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -186,7 +221,11 @@
 AudioClip clickClip() {
     AudioClip clip = blank("click", 0.07);
     Noise noise(0xC11Cu);
-    const std::array<Partial, 3> tick{{{1.0, 1.0f, 0.006}, {1.73, 0.35f, 0.003}, {0.4, 0.3f, 0.01}}};
+    constexpr auto tick = std::to_array<Partial>({
+        {1.0, 1.0f, 0.006},
+        {1.73, 0.35f, 0.003},
+        {0.4, 0.3f, 0.01},
+    });
     strike(clip.samples, 0.0, 1500.0, 1.0f, tick);
     addNoiseBurst(clip.samples, 0, 0.0015, 3000.0, 1.0, 0.2f, 0.0005, kRate, noise);
     // Softens the strike and the noise together, since both start at frame 0. It has to come
@@ -197,7 +236,10 @@
 
 AudioClip gameOverClip() {
     AudioClip clip = blank("gameover", 1.45);
-    const std::array<Partial, 2> body{{{1.0, 1.0f, 0.25}, {2.0, 0.3f, 0.1}}};
+    constexpr auto body = std::to_array<Partial>({
+        {1.0, 1.0f, 0.25},
+        {2.0, 0.3f, 0.1},
+    });
     // This hum ends at 0.36 s, leaving a gap of 0.04 s before the second, which ends at 1.40 s,
     // just before the final fade begins.
     hum(clip.samples, 0.0, 0.36, midiToHz(55), 0.5f, 0.0, 0.0);     // G3
